The test that compares 300 staff records with calculIndependant is slower than it needs to be. For each person it queries the database again for the working year, the grade's allowance, the heating price, and the flat rate or the tax scale, although these are the same for the whole table. On a server base each of those is a round trip. The settings should be read a fixed number of times however many people are checked. Expected values and tolerances must not change, the computation must stay independent of the engine, and a salary bracket missing from the scale must still fail the test.

calculIndependant receives a staff record, a database connection and the person's rents. It needs the connection because it fetches its own settings through Sql::valeur. Every call runs one statement for Annee_en_cours, one for the grade's allowance, one for Tarif chauffage, and a last one for either Forfait or a column of Declaration_fiscale, depending on Type_calcul.

That makes four statements per person, whichever branch is taken. The test generates 300 people and calls the function once for each row of Personnel, so the comparison loop runs 1200 statements in addition to the SELECT it walks through. The arithmetic around them is a handful of multiplications and date differences, so the queries are probably most of the loop's cost.

None of these answers can change during the loop. The command line program has already finished when Personnel is read, and the loop itself writes nothing. The working year, the heating price and the flat rate come from Constantes, and the scale is the single row of Declaration_fiscale. Of what these queries depend on, only the calculation mode, the grade code, the heating code, the bracket and the number of rooms vary from person to person, and they select among values that could already be in memory.

The cost is higher when the suite works on a PostgreSQL server, because BaseTemporaire then opens a server base instead of a file. Each small SELECT becomes an exchange with another process, and Sql::valeur also has to put the program's SQL into the engine's form each time. So the repetition matters more there than on a local file.

I will therefore read the settings into a small structure before the loop and pass that structure to calculIndependant in place of the connection. Three statements fill it: one row of Constantes, the whole of Grade, and the row of Declaration_fiscale. The count stays at three whether the table holds 300 people or 3000. Taking the connection out of the signature also means that a later change cannot quietly bring a query back into the per-person path.

DonneesReference::charger already does something very close to this, and using it would be shorter. I reject it because this function is meant to be a second computation of the rules, written independently of the engine. If the expected values went through the engine's loader, a mistake such as swapping the collective and individual allowances would appear on both sides and the comparison would pass. A few extra lines in the test are a fair price for keeping that protection.

Another possibility is to keep the connection and store the answers in static variables inside calculIndependant. That would hide state which outlives the database it came from, and a second test with another base would get stale settings. An explicit value built by the test has the lifetime of the test and shows where the data comes from.

The conversions have to stay exactly as they are. The allowance, the heating price and the flat rate are read with toDouble, so a Null still counts as 0 in the expected value. The scale amounts go through toFloat before they are stored as double, because the present code does the same and the flat rate is compared within 1e-4. Reading them directly as double would be a different computation, even if the difference is tiny for ordinary amounts.

A grade that has no row behaves the same before and after. Today the query gives an invalid value, which toDouble turns into 0; a lookup of an absent key in the hash gives a default structure whose two amounts are 0. The heating code keeps its present meaning too: 1 selects the collective amount, and any other code selects the individual one.

A bracket outside the scale needs more care. With bracket 9 and two rooms, the present code asks for a column Tranche_9_Piece_x, which the scale does not have, so the statement throws and the test fails. A plain hash lookup would return 0 without complaint, and 0 might even agree with what the engine stores after reporting an error. I therefore check that the bracket is present before using it, so this case still fails the test and the bracket is printed. The check sits in the branch that uses the scale, since mode 3 never reads it.

Two worked cases show that the expected values do not move. Take a mode 3 person present for all of 2024, with a Forfait of 1000: n is 366 and jours is 366, so the present line computes 366 * (1000 / 366), which is 1000 up to floating-point rounding. The new line evaluates the same expression with 1000 taken from the structure. Now take a person on the scale in bracket 1 with two rooms and twelve whole months, where the per-room amount is 22: c is 22 in both versions, and 22 * 12 * 2 * 0.7 gives 369.6 with no remaining weeks. The first person costs four statements today and so does the second; afterwards neither costs any of their own.

The settings should be read after the command has succeeded, just before the SELECT on Personnel. The present code also reads them after the command has succeeded, so if the recalculation ever altered a setting, the comparison would still see the same state as it does now. The single rows of Constantes and Declaration_fiscale are created with every base, and I check that each one is really found, so an empty table would be reported at its source before any differences it causes.

I leave the heating fortnights where they are. Their dates are rebuilt for each person from the working year, but that is plain date arithmetic in memory, and moving the table would separate the rule from the loop that applies it. The year remains available through a local variable, so that part and the leap year test read as before. The heating price also keeps its local name, which leaves the formula that uses it alone.

No new test is called for, because the existing comparison is what pins this down: every person must still match on the same columns within the same tolerances, and the loop still has to see 300 people. What deserves checking by hand is that the suite passes on both kinds of base, since the two new multi-column reads of Constantes and Grade take their values by position. They name their columns explicitly for that reason, while the scale is read by column name.

@@ -14,6 +14,7 @@
 #include "fixture.h"
 #include "messagesenregistres.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -365,11 +366,63 @@
     double attribut, vlb, chauffage, forfait, redevance;
 };
 
-// Takes the inputs from the staff record and the settings from the database. The rents are passed
+// The two heating allowances of a grade; a Null counts as 0.
+struct AllocationLue {
+    double collectif = 0;
+    double individuel = 0;
+};
+
+// The monthly amounts of a salary bracket: for a single room, and per room for more.
+struct BaremeLu {
+    double piece1 = 0;
+    double pieceX = 0;
+};
+
+// What calculIndependant needs besides the person. These values are the same for the whole table,
+// so they are read once and not for each person.
+struct Reglages {
+    int annee = 0;
+    double tarifChauffage = 0;
+    double forfait = 0;
+    QHash<int, AllocationLue> allocations; // by grade code
+    QHash<int, BaremeLu> baremes;          // by salary bracket, 1 to 8
+};
+
+// Reads the tables directly rather than through DonneesReference, which belongs to the engine: a
+// mistake there must not reach the expected values.
+Reglages lireReglages(const QSqlDatabase& db) {
+    Reglages r;
+    QSqlQuery constantes = Sql::executer(
+        db, QStringLiteral("SELECT Annee_en_cours, [Tarif chauffage], Forfait FROM Constantes"));
+    EXPECT_TRUE(constantes.next());
+    r.annee = constantes.value(0).toInt();
+    r.tarifChauffage = constantes.value(1).toDouble();
+    r.forfait = constantes.value(2).toDouble();
+
+    QSqlQuery grades = Sql::executer(
+        db, QStringLiteral(
+                "SELECT [Code grade], [Attribut Collectif], [Attribut Individuel] FROM Grade"));
+    while (grades.next())
+        r.allocations.insert(
+            grades.value(0).toInt(),
+            AllocationLue{grades.value(1).toDouble(), grades.value(2).toDouble()});
+
+    QSqlQuery bareme = Sql::executer(db, QStringLiteral("SELECT * FROM Declaration_fiscale"));
+    EXPECT_TRUE(bareme.next());
+    const QSqlRecord ligne = bareme.record();
+    // The amounts of the scale are taken in single precision.
+    for (int tranche = 1; tranche <= 8; ++tranche)
+        r.baremes.insert(
+            tranche,
+            BaremeLu{ligne.value(QStringLiteral("Tranche_%1_Piece_1").arg(tranche)).toFloat(),
+                     ligne.value(QStringLiteral("Tranche_%1_Piece_x").arg(tranche)).toFloat()});
+    return r;
+}
+
+// Takes the inputs from the staff record and the settings from lireReglages. The rents are passed
 // in by the caller, which knows which invoices it created.
-Attendu calculIndependant(const QSqlRecord& p, const QSqlDatabase& db, double loyers) {
-    const int annee =
-        Sql::valeur(db, QStringLiteral("Select Annee_en_cours from Constantes")).toInt();
+Attendu calculIndependant(const QSqlRecord& p, const Reglages& reglages, double loyers) {
+    const int annee = reglages.annee;
     const double jours = QDate::isLeapYear(annee) ? 366 : 365;
     const QDate s = QDate::fromString(p.value(QStringLiteral("Début")).toString(), Qt::ISODate);
     const QDate e = QDate::fromString(p.value(QStringLiteral("Fin")).toString(), Qt::ISODate);
@@ -377,14 +430,8 @@
     // occupation.
     const double n = s.daysTo(e) + 1;
     const int code = p.value(QStringLiteral("Code chauffage")).toInt();
-    const double allocation =
-        Sql::valeur(
-            db,
-            code == 1
-                ? QStringLiteral("Select [Attribut Collectif] from Grade where [Code grade]=?")
-                : QStringLiteral("Select [Attribut Individuel] from Grade where [Code grade]=?"),
-            {p.value(QStringLiteral("Grade"))})
-            .toDouble();
+    const AllocationLue lue = reglages.allocations.value(p.value(QStringLiteral("Grade")).toInt());
+    const double allocation = code == 1 ? lue.collectif : lue.individuel;
     Attendu r{};
     // A stay from the first of a month to the last day of a month is paid by twelfths, any other
     // by days. From 1 March to 31 May gives 3 * (allocation / 12), not 92 days. The month count
@@ -400,8 +447,7 @@
 
     // Heating by fortnights (the demo's setting): count the covered days of
     // each fortnight the simple way, then apply the rules.
-    const double tarif =
-        Sql::valeur(db, QStringLiteral("Select [Tarif chauffage] from Constantes")).toDouble();
+    const double tarif = reglages.tarifChauffage;
     float q = 0;
     // The heating season as twelve fortnights, each row giving first month and day, then last
     // month and day: from 1 January to 15 April and from 16 October to 31 December. Hence the
@@ -433,9 +479,7 @@
     const int pieces = p.value(QStringLiteral("Nombre_piece")).toInt();
     const int tranche = p.value(QStringLiteral("Tranche_salaire")).toInt();
     if (type == 3) {
-        r.forfait =
-            n *
-            (Sql::valeur(db, QStringLiteral("Select Forfait from Constantes")).toDouble() / jours);
+        r.forfait = n * (reglages.forfait / jours);
     } else {
         // Counting up to the day after the end makes whole periods come out whole: 1 January to 31
         // December gives 12 months and no weeks.
@@ -448,13 +492,11 @@
         // there are 2 months, then 16 days, so 2 weeks. At a scale of 22 with 2 rooms this gives
         // 61.6 + 15.4 = 77.
         const int semaines = static_cast<int>(s.addMonths(mois).daysTo(apres) / 7);
-        // The scale has one column per bracket for a single room and one for more, so the column
-        // name is built from both values.
-        const double c =
-            Sql::valeur(db, QStringLiteral("Select Tranche_%1_Piece_%2 from Declaration_fiscale")
-                                .arg(tranche)
-                                .arg(pieces == 1 ? QStringLiteral("1") : QStringLiteral("x")))
-                .toFloat();
+        // The scale has one amount per bracket for a single room and one for more. A bracket
+        // that it does not have is a failure, not an amount of 0.
+        EXPECT_TRUE(reglages.baremes.contains(tranche)) << tranche;
+        const BaremeLu bareme = reglages.baremes.value(tranche);
+        const double c = pieces == 1 ? bareme.piece1 : bareme.pieceX;
         r.forfait = c * mois * pieces * 0.7 + (c * 0.7 / 4) * semaines * pieces;
     }
     r.redevance = type == 5 ? static_cast<float>(loyers) : 0;
@@ -477,13 +519,15 @@
     ASSERT_TRUE(cli.waitForFinished(60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
+    // Read before the loop, so that checking a person runs no statement of its own.
+    const Reglages reglages = lireReglages(base.db());
     QSqlQuery q = Sql::executer(base.db(), QStringLiteral("SELECT * FROM Personnel"));
     int personnes = 0;
     int modeCinq = 0;
     while (q.next()) {
         const QSqlRecord p = q.record();
         const qint64 code = p.value(QStringLiteral("Code personnel")).toLongLong();
-        const Attendu a = calculIndependant(p, base.db(), code % 3 == 0 ? 321.5 : 0);
+        const Attendu a = calculIndependant(p, reglages, code % 3 == 0 ? 321.5 : 0);
         const std::string qui = std::to_string(code);
         EXPECT_NEAR(p.value(QStringLiteral("Attribut")).toDouble(), a.attribut, 1e-6) << qui;
         EXPECT_NEAR(p.value(QStringLiteral("Valeur locative brut porata")).toDouble(), a.vlb, 1e-6)
